The keeper's descriptor clean-up depends entirely on `close_range`. Before Linux 5.9 that call does not exist, and before Linux 5.11 it rejects the flag that marks descriptors to close at the exec. On those kernels, `exec_keeper_program` and the keeper's own set-up end in `job_failed`, and the warden closes just four descriptors. Make this clean-up also work where the kernel refuses `close_range`, with the same descriptors kept and released as on a newer kernel. If it still cannot be done, the owner should get the same errno as today. Nothing should change where `close_range` works.

Three places in this code release descriptors, and all three call `close_range` as a raw system call. `close_all_but` closes the gaps between the kept descriptors, `warden_main` closes everything from 0 up, and `exec_keeper_program` marks everything above `kPlanSlot` to close at the exec. The first and the third treat a refusal as final. The second falls back to closing the four descriptors in `ends`.

The refusal is an ordinary situation on older kernels. The system call arrived in Linux 5.9, so earlier kernels answer ENOSYS. `CLOSE_RANGE_CLOEXEC` arrived in 5.11, so 5.9 and 5.10 answer EINVAL to the call in `exec_keeper_program`, although they accept the plain close. That call comes just before the exec, so on 5.10 the owner gets `job_failed` with EINVAL, and the keeper program never runs even though the rest of the clean-up would work there.

What I need is a second way to enumerate open descriptors that obeys the same rules as the rest of this code: raw system calls, no allocation, no locks, no stdio. `opendir` and `readdir` are out, because they allocate. Reading `/proc/self/fd` with `getdents64` into a buffer on the stack fits. The keeper already reads `/proc` to find its process tree, so this adds no new kind of dependency.

The obvious alternative is a loop from the first descriptor up to the `RLIMIT_NOFILE` limit. I reject it for two reasons. The limit can be lowered while higher descriptors are open, so the loop could miss some of them. It can also be very large, which would mean a huge number of useless `close` calls on every job start. The directory names exactly the descriptors that exist.

I put the choice in one helper, `close_span`, which takes a first and last descriptor and a flag for closing at the exec. It tries `close_range` first and returns at once when that succeeds, so newer kernels make the same system calls as before. On any failure it tries the walk. I don't restrict this to ENOSYS, because EINVAL is the answer for the missing flag, and some environments refuse the call with another errno. The ranges passed in are never inverted, since `close_all_but` checks `fd > next` first, so a refusal does not come from a bad range.

The errno needs care, because `close_all_but` and `exec_keeper_program` leave it for the owner to receive. If the walk fails too, for instance because `/proc` is not mounted, its own ENOENT would replace the ENOSYS or EINVAL that the owner gets today, and would hide the real cause. `close_span` therefore saves the errno of `close_range` and restores it when neither way works.

The walk has one trap: the directory it reads is itself an open descriptor and appears in its own listing. Closing it midway would break the next `getdents64`. `close_listed` skips that number and closes the directory after the loop. This matters most in the warden, where the range covers everything and the following `open` of `/dev/null` has to land on 0. Closing other descriptors during the walk is safe, because procfs continues the listing by descriptor number rather than by position in a list that shrinks. The entries `.` and `..` do not start with a digit, so `descriptor_number` gives -1 for them and they are skipped.

Take `close_all_but` with `keep` holding 9, 10, 11 and 12 on a 5.8 kernel. Today the first range is 0 to 8, the system call answers ENOSYS, and the function returns false with nothing closed. With the fallback, the walk closes whatever is open from 0 to 8. The adjacent kept descriptors leave no gaps, and the last range starts at 13. By then number 0 is free, so the directory opens there, lies outside that range and is closed at the end. The function returns true with just the four kept descriptors open.

Now take `exec_keeper_program` on 5.10, where `kPlanSlot` is 8. Today the call covers 9 and up with the flag, fails with EINVAL, and `report_and_exit` sends that value. With the fallback, every descriptor from 9 up gets `FD_CLOEXEC` through `fcntl`, while 0 to 8 stay as `dup2` left them. Execution then reaches `execveat`. The descriptor of the program is still open at that point, because marking it does not close it.

In the warden the gain is different. When `close_range` is refused there today, only the owner's connection and the child's three pipe ends are closed. Anything else stays open, and if descriptor 0 is among it, `/dev/null` does not land on 0 and the `dup2` calls are skipped. Going through `close_span` releases everything. I keep the loop over the four descriptors as a last resort, since hiding the keeper's death from the owner would be worse than leaving a stray descriptor.

One limit remains: the walk needs a free descriptor number to open the directory. If the process is at its limit, the walk fails and the owner gets the errno of `close_range`, as today. The job's own process goes through `exec_child`, which probably has to release descriptors as well. Whether it depends on `close_range` still has to be checked, so I make no claim that whole jobs run on these kernels.

A test should force the refusal, for example with a seccomp filter that answers ENOSYS for `close_range` in the forked child. It should then check that the keeper program starts, that a descriptor opened without `O_CLOEXEC` does not reach it, and that the slots do. A second filter that answers EINVAL only when the flag is present would pin the 5.9 and 5.10 case. It is also worth opening more than a hundred descriptors, so that the listing no longer fits into one read of the 2048-byte buffer and the outer loop runs again.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -40,6 +41,63 @@
 [[noreturn]] void report_and_exit(int owner, Kind kind, int error) {
   send_message(owner, kind, error, 0);
   ::_exit(0);
+}
+
+// One record of getdents64, as the kernel lays it out.
+struct DirRecord {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;  // of this record, to the start of the next
+  unsigned char type;
+  char name[256];
+};
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptor_number(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes the open descriptors from `first` to `last`, or marks them to
+// close at the exec, one by one as /proc/self/fd lists them; false (errno
+// set) when the list cannot be read. The kernel walks that list by
+// descriptor number, so closing on the way skips none.
+bool close_listed(unsigned first, unsigned last, bool at_exec) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(DirRecord) char records[2048];
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, dir, records, sizeof records)) > 0) {
+    for (long at = 0; at < got;) {
+      const DirRecord* record = reinterpret_cast<const DirRecord*>(records + at);
+      at += record->length;
+      const int fd = descriptor_number(record->name);
+      if (fd < 0 || fd == dir) continue;  // the list itself is closed last
+      if (static_cast<unsigned>(fd) < first || static_cast<unsigned>(fd) > last) continue;
+      if (at_exec)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      else
+        ::close(fd);
+    }
+  }
+  const int error = errno;
+  ::close(dir);
+  errno = error;
+  return got == 0;
+}
+
+// Closes every descriptor from `first` to `last`, or with `at_exec` marks
+// them to close at the exec. Where the kernel refuses close_range (it needs
+// Linux 5.9, and 5.11 for `at_exec`), /proc/self/fd tells what is open.
+// False, with the errno of close_range, when neither way works.
+bool close_span(unsigned first, unsigned last, bool at_exec) {
+  if (::syscall(SYS_close_range, first, last, at_exec ? CLOSE_RANGE_CLOEXEC : 0u) == 0) return true;
+  const int refused = errno;
+  if (close_listed(first, last, at_exec)) return true;
+  errno = refused;
+  return false;
 }
 
 void reap() {
@@ -82,15 +140,15 @@
 }
 
 // Closes every descriptor but those in `keep` (sorted ascending); false
-// when the kernel refuses (close_range needs Linux 5.9).
+// (errno set) when close_span can not close them.
 bool close_all_but(const int* keep, int count) {
   unsigned next = 0;
   for (int i = 0; i < count; ++i) {
     unsigned fd = static_cast<unsigned>(keep[i]);
-    if (fd > next && ::syscall(SYS_close_range, next, fd - 1, 0) != 0) return false;
+    if (fd > next && !close_span(next, fd - 1, false)) return false;
     next = fd + 1;
   }
-  return ::syscall(SYS_close_range, next, ~0u, 0) == 0;
+  return close_span(next, ~0u, false);
 }
 
 void sort_ascending(int (&fds)[4]) {
@@ -263,7 +321,8 @@
   // The warden holds nothing: another job's connection kept here would keep
   // that job alive, and a copy of this one would hide the keeper's death
   // from the owner.
-  if (::syscall(SYS_close_range, 0u, ~0u, 0) != 0) {
+  if (!close_span(0, ~0u, false)) {
+    // At the least what would keep a connection or a pipe of the job open.
     for (int fd : {ends.owner, ends.child_in, ends.child_out, ends.child_err}) ::close(fd);
   }
   if (::open("/dev/null", O_RDWR) == 0) {
@@ -300,7 +359,7 @@
   }
   // Whatever else the owner had open, a library's descriptor opened without
   // O_CLOEXEC included, ends at the exec.
-  if (::syscall(SYS_close_range, static_cast<unsigned>(kPlanSlot + 1), ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+  if (!close_span(static_cast<unsigned>(kPlanSlot + 1), ~0u, true))
     report_and_exit(owner, Kind::job_failed, errno);
   // The program held open since start, not a path: it is the release this
   // owner came with, whatever has been renamed since.
